The D3DX image tests sample surface layouts too thinly. The DDS mip chain is checked at one texel of one level, and the cube map at one texel of one face. Format round trips only ever use a tightly packed pitch and look at the last texel, and point scaling is checked at three texels. A misplaced face, level or row could pass unnoticed. Please check these surfaces in full, and also cover cube maps with mip levels, DXT1 levels smaller than a block, and rows with spare bytes after them, including rows of DXT1 blocks.

The DDS test builds a four-level image and confirms that `img.levels` is 4, but it then decodes only level 2. It checks that this level is 2 wide and reads the single texel (1, 1). Its height is not checked, and neither are the contents of levels 0, 1 and 3. The point of such a test is that each level starts where the previous one ends, and one texel of one level is weak evidence for that.

The cube part has the same shape. It confirms six faces, decodes face 3 and expects red 120 at texel (2, 2). Suppose the reader exchanged faces 4 and 5: face 3 would still read 120 and the test would pass. If each face is decoded and expected to hold its number times 40, face 4 would read 200 where 160 is expected, and the exchange would show at once.

The format round trip encodes a 3 x 2 image, decodes it and looks at texel (2, 1). The pitch is exactly `RowPitch(c.format, 3)`, so the rows are always packed tightly. `Pixels.h` says that both conversion functions work on rows `pitch` bytes apart, and a locked surface may well have a pitch larger than its row. With the present pitch, a converter that ignored the argument and stepped by its own row size would give the same result as a correct one.

All of these gaps come from sampling a surface where the whole surface is known. The images involved are filled with one colour, so the expected value of each texel is already at hand. I therefore want a helper, `ExpectFilled`, that takes the size and one colour and goes through all texels by way of `ExpectTexel`. It reuses the existing per-channel messages, which name the texel position.

The helper has to assert the width, the height and the length of `px` before its loop, not merely expect them. `Rgba::At` indexes the vector without a bounds check, so a surface that came back too small would otherwise make the test read past the end. `ASSERT_EQ` in a void function returns from that function only, which is what I want here: the caller goes on to the next face or level and reports that too.

One alternative is to add a few more hand-picked texels beside the present ones. That is shorter, but it keeps the question of which texel is telling enough, and the answer differs with each kind of mistake. Another is to compare the raw bytes of `FileSurface` with the input. That would show offsets directly, but it would tie the tests to the storage inside `FileImage` and would skip `DecodeFileSurface`, which is the function the tests use now.

With the helper, the mip chain becomes a loop over four levels, with edge 8 shifted right by the level and the colour taken from `colours`. The old expectations survive inside it: level 2 must still be 2 wide and its texel (1, 1) must still read 0x77, 0x88, 0x99 with alpha 0xFF. The cube loop likewise still contains face 3 with red 120. Since failures now come from loops, I put a `SCOPED_TRACE` in them so that the message says which level or face is wrong.

The combination of faces and levels deserves a test of its own. A DDS cube stores face 0 with all its levels, then face 1, and so on, and `FileImage` keeps its surfaces in face-major order too. A reader that took level 0 of all faces first would handle a plain mip chain and a plain cube correctly and fail only when both occur together. I use a 4 x 4 cube with three levels, where red is 40 times the face and green is 100 times the level, so each of the 18 surfaces has its own colour.

Block compression brings another offset rule. An 8 x 8 DXT1 image takes four blocks, and its 4 x 4, 2 x 2 and 1 x 1 levels take one block of 8 bytes each, which makes 7 blocks or 56 bytes. If the size of a 2 x 2 level were computed from its texel count, the reader would land in the wrong place for the 1 x 1 level. I give the levels red, green, blue and white, all exact in 5-6-5, so no tolerance is needed. Both endpoint colours of a block are equal, which selects the three-colour form, but index 0 is still an opaque first colour there.

That file is also a good place to pin the lower bound on its length. With the last byte removed, the final block is incomplete, so `ReadImage` must answer `D3DXERR_INVALIDDATA`, as its header promises for truncated files. A size rule that rounds the small levels down would accept the short file, and the decoded colours alone might not make that mistake obvious.

For the pitch I run each format twice, with 0 and with 8 spare bytes after a row, in a buffer that starts as 0xCD. Take the `D3DFMT_R32F` case, whose rows are 12 bytes long. With 8 spare bytes the second row starts at byte 20. A decoder that ignored the pitch would start it at byte 12 and read two texels of 0xCDCDCDCD, a large negative float that cannot give the expected 51. Under the present lines both starts are byte 12, so nothing separates the two decoders.

The same example shows why the last texel is not enough even with padding. The third texel of that wrong second row would come from byte 20, which is where the real second row begins, and it would read 51 as expected. Only texels (0, 1) and (1, 1) reveal the mistake. An encoder and a decoder could also ignore the pitch together, so I compare the two encoded rows directly: the image has one colour, hence the bytes at 0 and at `pitch` must be equal. The comment about checking the last texel has to change along with this.

Compressed surfaces step by rows of blocks, so they need a separate padded case. An 8 x 8 DXT1 surface has two block rows; I make the upper half red and the lower half blue, decode the whole, and then decode the second block row alone from `bits.data() + pitch`. The second decode catches an encoder that packs its rows tightly. I keep a tolerance of 8, the value the DXT1 check just before it uses, because how the encoder picks its endpoints is not something this test should fix.

The point filter is the last place. Scaling 2 x 2 up to 4 x 4 maps target texel (x, y) to source texel (x / 2, y / 2), and with a factor of exactly two no target centre lies on a boundary, so rounding cannot matter. The three literal checks stay, since they are easy to read, and a loop over all 16 texels compares the result with `img` itself. None of this needs a change to the library: the expectations follow from the headers, the DDS layout and the checks that already hold.

@@ -23,6 +23,16 @@
   EXPECT_NEAR(p[1], g, tol) << "texel " << x << "," << y;
   EXPECT_NEAR(p[2], b, tol) << "texel " << x << "," << y;
   EXPECT_NEAR(p[3], a, tol) << "texel " << x << "," << y;
+}
+
+// Checks the size and then every texel of an image that should hold a single colour, so a wrong
+// offset or pitch shows wherever it falls. The size is asserted because At() has no bounds check.
+void ExpectFilled(const qmdx::Rgba& img, UINT w, UINT h, int r, int g, int b, int a, int tol = 0) {
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  ASSERT_EQ(img.px.size(), (size_t)w * h * 4);
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x) ExpectTexel(img, x, y, r, g, b, a, tol);
 }
 
 // Each file goes through both entry points, the public info call and the internal reader, and is
@@ -143,9 +153,12 @@
   qmdx::Rgba rgba;
   // The arguments after the image are the face and the level. Level 2 of an 8-wide image is 2 wide
   // and holds the third colour.
-  ASSERT_TRUE(qmdx::DecodeFileSurface(img, 0, 2, &rgba));
-  EXPECT_EQ(rgba.width, 2u);
-  ExpectTexel(rgba, 1, 1, 0x77, 0x88, 0x99, 0xFF);
+  for (UINT level = 0; level < 4; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ASSERT_TRUE(qmdx::DecodeFileSurface(img, 0, level, &rgba));
+    const uint32_t c = colours[level];
+    ExpectFilled(rgba, 8u >> level, 8u >> level, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, c >> 24);
+  }
 
   Bytes faces;
   for (uint32_t f = 0; f < 6; ++f) {
@@ -159,8 +172,66 @@
   EXPECT_EQ(img.faces, 6u);
   EXPECT_EQ(img.format, D3DFMT_X8R8G8B8);
   EXPECT_EQ(img.info.ResourceType, D3DRTYPE_CUBETEXTURE);
-  ASSERT_TRUE(qmdx::DecodeFileSurface(img, 3, 0, &rgba));
-  ExpectTexel(rgba, 2, 2, 120, 0, 0, 255);
+  for (UINT f = 0; f < 6; ++f) {
+    SCOPED_TRACE(testing::Message() << "face " << f);
+    ASSERT_TRUE(qmdx::DecodeFileSurface(img, f, 0, &rgba));
+    ExpectFilled(rgba, 4, 4, (int)(f * 40), 0, 0, 255);
+  }
+}
+
+TEST(D3dxImage, DdsCubeKeepsEachFaceWithItsLevels) {
+  // A face comes with all its levels before the next face starts. Red tells the face and green the
+  // level, so each of the 18 surfaces has its own colour.
+  Bytes data;
+  for (uint32_t f = 0; f < 6; ++f)
+    for (uint32_t level = 0; level < 3; ++level) {
+      const uint32_t edge = 4u >> level;
+      Bytes part = Fill32(0xFF000000u | (f * 40u) << 16 | (level * 100u) << 8, edge * edge);
+      data.insert(data.end(), part.begin(), part.end());
+    }
+  Bytes file = MakeDds({.width = 4, .height = 4, .mipCount = 3, .cube = true}, data);
+  qmdx::FileImage img;
+  ASSERT_EQ(qmdx::ReadImage(file.data(), file.size(), &img), D3D_OK);
+  ASSERT_EQ(img.faces, 6u);
+  ASSERT_EQ(img.levels, 3u);
+  for (UINT f = 0; f < 6; ++f)
+    for (UINT level = 0; level < 3; ++level) {
+      SCOPED_TRACE(testing::Message() << "face " << f << ", level " << level);
+      qmdx::Rgba rgba;
+      ASSERT_TRUE(qmdx::DecodeFileSurface(img, f, level, &rgba));
+      ExpectFilled(rgba, 4u >> level, 4u >> level, (int)(f * 40), (int)(level * 100), 0, 255);
+    }
+}
+
+TEST(D3dxImage, DxtLevelsSmallerThanABlockTakeAWholeOne) {
+  // 8 x 8 takes four blocks; 4 x 4, 2 x 2 and 1 x 1 take one each. Both colours of a block are the
+  // same and all indices are 0, so a level has one opaque colour.
+  struct Level {
+    uint8_t lo, hi;
+    int r, g, b, blocks;
+  } levels[] = {
+      {0x00, 0xF8, 255, 0, 0, 4},
+      {0xE0, 0x07, 0, 255, 0, 1},
+      {0x1F, 0x00, 0, 0, 255, 1},
+      {0xFF, 0xFF, 255, 255, 255, 1},
+  };
+  Bytes data;
+  for (const Level& l : levels)
+    for (int i = 0; i < l.blocks; ++i) data.insert(data.end(), {l.lo, l.hi, l.lo, l.hi, 0, 0, 0, 0});
+  Bytes file = MakeDds({.width = 8, .height = 8, .mipCount = 4, .fourcc = MAKEFOURCC('D', 'X', 'T', '1')}, data);
+  qmdx::FileImage img;
+  ASSERT_EQ(qmdx::ReadImage(file.data(), file.size(), &img), D3D_OK);
+  ASSERT_EQ(img.levels, 4u);
+  for (UINT level = 0; level < 4; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    qmdx::Rgba rgba;
+    ASSERT_TRUE(qmdx::DecodeFileSurface(img, 0, level, &rgba));
+    const Level& l = levels[level];
+    ExpectFilled(rgba, 8u >> level, 8u >> level, l.r, l.g, l.b, 255);
+  }
+  // The block of the 1 x 1 level must be complete as well.
+  file.pop_back();
+  EXPECT_EQ(qmdx::ReadImage(file.data(), file.size(), &img), D3DXERR_INVALIDDATA);
 }
 
 TEST(D3dxImage, ShortOrLyingFilesFailAsInvalidData) {
@@ -270,16 +341,21 @@
       {D3DFMT_R32F, {51, 9, 9, 9}, {51, 255, 255, 255}},
   };
   for (const Case& c : cases) {
-    // An odd width and two rows, checked at the last texel, so an encoder and decoder that
-    // disagree on pitch or texel size miss it.
+    // An odd width and two rows, first packed tightly and then with 8 spare bytes after each row.
+    // The spare bytes start as 0xCD, so a decoder that ignores the pitch reads them as texels.
     qmdx::Rgba img(3, 2);
     for (size_t i = 0; i < img.px.size(); i += 4) std::memcpy(&img.px[i], c.in, 4);
-    size_t pitch = qmdx::RowPitch(c.format, 3);
-    std::vector<uint8_t> bits(qmdx::SurfaceBytes(c.format, 3, 2));
-    ASSERT_TRUE(qmdx::EncodeSurface(c.format, img, bits.data(), pitch)) << c.format;
-    qmdx::Rgba back;
-    ASSERT_TRUE(qmdx::DecodeSurface(c.format, bits.data(), pitch, 3, 2, &back));
-    ExpectTexel(back, 2, 1, c.out[0], c.out[1], c.out[2], c.out[3]);
+    for (size_t spare : {size_t{0}, size_t{8}}) {
+      SCOPED_TRACE(testing::Message() << "format " << c.format << ", spare bytes " << spare);
+      size_t pitch = qmdx::RowPitch(c.format, 3) + spare;
+      std::vector<uint8_t> bits(qmdx::SurfaceBytes(c.format, 3, 2) + 2 * spare, 0xCD);
+      ASSERT_TRUE(qmdx::EncodeSurface(c.format, img, bits.data(), pitch));
+      // Both rows hold the same texels, so the second must repeat the first one pitch later.
+      EXPECT_EQ(std::memcmp(bits.data(), bits.data() + pitch, pitch - spare), 0);
+      qmdx::Rgba back;
+      ASSERT_TRUE(qmdx::DecodeSurface(c.format, bits.data(), pitch, 3, 2, &back));
+      ExpectFilled(back, 3, 2, c.out[0], c.out[1], c.out[2], c.out[3]);
+    }
   }
   // A float texel that is not a number reads as 0, not as whatever the cast gives.
   {
@@ -308,6 +384,26 @@
       if (i % 5 == 0) ExpectTexel(back, i % 4, i / 4, 0, 0, 0, 0);
       else ExpectTexel(back, i % 4, i / 4, 250, 10, 10, 255, 8);
     }
+  }
+  // For compressed formats the pitch steps by rows of blocks: here red over blue, with 8 spare
+  // bytes after each of the two rows.
+  {
+    ASSERT_EQ(qmdx::RowCount(D3DFMT_DXT1, 8), 2u);
+    size_t pitch = qmdx::RowPitch(D3DFMT_DXT1, 8) + 8;
+    std::vector<uint8_t> bits(2 * pitch, 0xCD);
+    qmdx::Rgba img(8, 8);
+    for (UINT i = 0; i < 64; ++i) {
+      uint8_t* p = img.At(i % 8, i / 8);
+      p[i < 32 ? 0 : 2] = 255, p[3] = 255;
+    }
+    ASSERT_TRUE(qmdx::EncodeSurface(D3DFMT_DXT1, img, bits.data(), pitch));
+    qmdx::Rgba back;
+    ASSERT_TRUE(qmdx::DecodeSurface(D3DFMT_DXT1, bits.data(), pitch, 8, 8, &back));
+    for (UINT i = 0; i < 64; ++i)
+      ExpectTexel(back, i % 8, i / 8, i < 32 ? 255 : 0, 0, i < 32 ? 0 : 255, 255, 8);
+    // The second row of blocks, read on its own, must start exactly one pitch in.
+    ASSERT_TRUE(qmdx::DecodeSurface(D3DFMT_DXT1, bits.data() + pitch, pitch, 8, 4, &back));
+    ExpectFilled(back, 8, 4, 0, 0, 255, 255, 8);
   }
   // A full alpha ramp: DXT3 keeps 4 bits, DXT5 eight levels between its ends.
   for (D3DFORMAT f : {D3DFMT_DXT5, D3DFMT_DXT3}) {
@@ -347,6 +443,11 @@
   ExpectTexel(point, 1, 1, 255, 0, 0, 255);
   ExpectTexel(point, 2, 1, 0, 255, 0, 255);
   ExpectTexel(point, 0, 3, 0, 0, 255, 255);
+  ASSERT_EQ(point.px.size(), 64u);
+  for (UINT i = 0; i < 16; ++i) {
+    const uint8_t* p = img.At(i % 4 / 2, i / 4 / 2);
+    ExpectTexel(point, i % 4, i / 4, p[0], p[1], p[2], p[3]);
+  }
   qmdx::Rgba box = qmdx::Resize(img, 1, 1, D3DX_FILTER_BOX);
   // The keyed texel counts as zero in the average: each colour is 255 / 4, about 64, and alpha 3 *
   // 255 / 4, about 191.
